Emoji and flags in service types and server names are not always handled as the single symbols that people see. When a service type starts with an emoji built from several code points, only its first code point is used as the emoji, and pieces of the rest can stay in the type's plain text, some of them invisible. Cutting an emoji or a flag from between two words also leaves a double space. Show such emoji complete, leave no piece of them in the plain text, and keep the remaining words separated by one space.

The code already searches in UCS-4 code points, so that a symbol made of two UTF-16 units is never cut in half. That solves the problem one level too low, because many emoji are themselves several code points long. `emojiOf` returns `fromCodePoints(&cp, 1)`, exactly one code point, and `withoutEmoji` judges each code point on its own with `isEmoji`, plus the two exceptions 0xFE0F and 0x200D. Neither function knows where an emoji ends.

The blackbird emoji shows both faults. It is U+1F426, the joiner U+200D and U+2B1B, a black square. For the type "🐦‍⬛ Night", `emojiOf` gives the plain bird "🐦" today. `withoutEmoji` drops the bird and the joiner but keeps the square, which lies outside the ranges that count as emoji here, so the plain text is "⬛ Night". The connect screen joins the two results with a space, so the user reads "🐦 ⬛ Night".

The flag of Scotland is worse, because its remains are invisible. It is a black flag, U+1F3F4, followed by six tag characters that end with U+E007F. For a type that starts with this flag and continues with " Fast", `emojiOf` gives a bare black flag today. `withoutEmoji` keeps the six tags in front of " Fast", and `trimmed` cannot help, because tags are not spaces. The text looks like "Fast" but does not compare equal to it. The category tabs are probably built from this text, so two tabs that look the same could appear.

A second weakness belongs to the same operation. "Speed ⚡ Plus" loses the lightning sign but keeps the spaces on both sides of it, which gives two spaces in a row. `withoutFlag` does the same: it removes two code points and then trims only the ends, so "Server 🇩🇪 Berlin" also comes back with two spaces between the words. Trimming hides this only when the symbol stands at the start or the end.

Widening the ranges of `isEmoji` looks like the smaller fix, but it is the wrong one. Its ranges are documented in the header, and a lone arrow or square in a type is ordinary text that must stay. Such a symbol belongs to an emoji only when a joiner binds it to one. Adding more exceptions to the filter in `withoutEmoji` has the same flaw, and it would do nothing for `emojiOf`, which needs the extent of the emoji and not a list of characters to drop.

So I want the position and the length of a symbol to travel together. A small `Run` holds `at` and `size`, and a `size` of 0 means that nothing was found. `firstEmoji` returns one, and `firstFlag` returns one as well, in place of an index with -1 for no flag. The length of a flag, which is now written as the number 2 in both `flagOf` and `withoutFlag`, is then stated once, where the flag is recognised. `fromCodePoints` takes the list and a `Run`, so the callers no longer do pointer arithmetic.

`firstEmoji` starts at a code point that passes `isEmoji` and then takes the marks behind it: the text and emoji style selectors, the skin tones and the tags. As long as a joiner comes next and a suitable symbol follows it, it takes both, together with that symbol's own marks. Behind a joiner, `isJoined` also accepts the arrows from U+2190 to U+21FF and the block from U+2B00 to U+2BFF. That covers the black square of the blackbird and the arrow of the head-shaking face.

With this, "🐦‍⬛ Night" gives the whole blackbird as its emoji and "Night" as its text. The Scottish example gives the whole flag and "Fast". A developer emoji, U+1F468, U+200D and U+1F4BB, comes back from `emojiOf` with all three code points, where today only the man is returned. Two emoji that merely stand side by side without a joiner remain two, and `emojiOf` still returns the first.

The removal itself goes into `cut`, which both `withoutEmoji` and `withoutFlag` use. It removes the run, and if a space stands directly before the gap, it also removes the spaces that follow the gap. "Speed ⚡ Plus" becomes "Speed Plus" and "Server 🇩🇪 Berlin" becomes "Server Berlin". I prefer this to calling `simplified` on the result, because that would also rewrite spacing that has nothing to do with a symbol. A symbol between two letters still leaves the letters touching, as it does now, since inventing a space there would be a guess.

Some input is malformed, such as a joiner behind an emoji with nothing suitable after it. `firstEmoji` stops before that joiner, so `emojiOf` does not return a symbol with a loose end. `withoutEmoji` drops every U+FE0F and U+200D today, wherever they stand, and I keep that with a second pass over what remains. This pass uses `cut` too, so a stray joiner between two spaces does not bring the double space back.

The bounds need care. The loop in `firstEmoji` continues only while `end + 1 < cps.size()`, so both the joiner and the symbol after it are inside the list when they are read. `cut` looks at the code point before the gap only when `run.at` is not 0. A run at the very start may leave leading spaces, but both callers trim their result. `withoutFlag` still returns a name that is only a flag unchanged, because the rest is empty and the original name is returned.

One visible difference is deliberate. An emoji written with its style selector, such as U+2764 followed by U+FE0F, now comes back from `emojiOf` with the selector, where today it comes back without it. The shield used as the fallback already carries its selector, so the results become more consistent. A plain "⚡ Fast" still gives "⚡", which an existing test expects, and "⭐Star" still gives "Star".

For flags, only the spacing in `withoutFlag` changes. `flagOf` still returns the first pair of regional indicators or `kGlobe`, and `ccOfFlag` still subtracts `kFlagOffset` from the same two code points, so "x 🇮🇷 🇩🇪" still gives "IR". The comment at the top explains how flags are located, so it should now also say what a `Run` is and how far an emoji reaches.

Tests should pin down `emojiOf` and `withoutEmoji` for the blackbird, a tagged flag, a skin tone and a heart with its selector. They should also cover an emoji and a flag between two words, a lone "⬛" that must stay in the text, and a joiner with nothing after it. For `withoutFlag`, a name that is only a flag deserves a case next to the one with a flag in the middle.

@@ -1,8 +1,10 @@
 /*
  * Derives the tabs, titles, emoji and flags of the views from service records and server names.
  * Emoji and flags are searched in UCS-4 code points, because most of them take two UTF-16 units in
- * a QString and would be cut apart there. A flag is a pair of adjacent regional indicators:
- * firstFlag locates it for flagOf, withoutFlag and ccOfFlag. The functions keep no state apart
+ * a QString and would be cut apart there. Both can take several code points and are handled whole,
+ * as a Run. A flag is a pair of adjacent regional indicators: firstFlag locates it for flagOf,
+ * withoutFlag and ccOfFlag. An emoji includes the marks and joined symbols after it: firstEmoji
+ * locates it for emojiOf and withoutEmoji. The functions keep no state apart
  * from their compiled patterns, though serverFlag asks WgGeo about WireGuard servers.
  */
 #include "servers.h"
@@ -20,18 +22,70 @@
 // 'A' is 65, and 65 + 127397 = 127462 = 0x1F1E6, which is kFlagFirst.
 constexpr char32_t kFlagOffset = 127397;  // 'A' + this = the regional indicator for A
 
+// What can follow the first symbol of an emoji and belongs to it.
+constexpr char32_t kJoiner = 0x200D;  // binds the next symbol to the one before
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kToneFirst = 0x1F3FB;  // skin tones
+constexpr char32_t kToneLast = 0x1F3FF;
+constexpr char32_t kTagFirst = 0xE0020;  // tags spell the region in a flag such as Scotland's
+constexpr char32_t kTagLast = 0xE007F;
+
+// A stretch of code points shown as one symbol; a size of 0 means none.
+struct Run {
+  qsizetype at = 0;
+  qsizetype size = 0;
+};
+
 bool isFlagLetter(char32_t cp) { return cp >= kFlagFirst && cp <= kFlagLast; }
 
-// Index (in code points) of the first flag of a text, -1 without one.
-qsizetype firstFlag(const QList<uint>& cps) {
-  // The bound i + 1 keeps the pair inside the list; an empty text or a lone indicator gives -1.
+// The first flag of a text.
+Run firstFlag(const QList<uint>& cps) {
+  // The bound i + 1 keeps the pair inside the list; an empty text or a lone indicator gives none.
   for (qsizetype i = 0; i + 1 < cps.size(); ++i)
-    if (isFlagLetter(cps[i]) && isFlagLetter(cps[i + 1])) return i;
-  return -1;
-}
-
-QString fromCodePoints(const uint* cps, qsizetype n) {
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps), n);
+    if (isFlagLetter(cps[i]) && isFlagLetter(cps[i + 1])) return {i, 2};
+  return {};
+}
+
+// Whether cp only changes how the symbol before it is drawn.
+bool isMark(char32_t cp) {
+  return cp == kTextStyle || cp == kEmojiStyle || (cp >= kToneFirst && cp <= kToneLast) ||
+         (cp >= kTagFirst && cp <= kTagLast);
+}
+
+// Whether a joiner can bind cp to an emoji. Arrows and squares are bound too, as in the black
+// bird (U+1F426 U+200D U+2B1B), though alone they are no emoji here.
+bool isJoined(char32_t cp) {
+  return isEmoji(cp) || (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2B00 && cp <= 0x2BFF);
+}
+
+qsizetype skipMarks(const QList<uint>& cps, qsizetype i) {
+  while (i < cps.size() && isMark(cps[i])) ++i;
+  return i;
+}
+
+// The first emoji at or after `from`, with its marks and every symbol joined to it.
+Run firstEmoji(const QList<uint>& cps, qsizetype from = 0) {
+  for (qsizetype i = from; i < cps.size(); ++i) {
+    if (!isEmoji(cps[i])) continue;
+    qsizetype end = skipMarks(cps, i + 1);
+    // A joiner with nothing to bind after it is left out.
+    while (end + 1 < cps.size() && cps[end] == kJoiner && isJoined(cps[end + 1])) end = skipMarks(cps, end + 2);
+    return {i, end - i};
+  }
+  return {};
+}
+
+// Removes a run, and the spaces after it when a space stands before it, so that no double space
+// is left between two words.
+void cut(QList<uint>& cps, Run run) {
+  cps.remove(run.at, run.size);
+  if (run.at == 0 || !QChar::isSpace(cps[run.at - 1])) return;
+  while (run.at < cps.size() && QChar::isSpace(cps[run.at])) cps.remove(run.at);
+}
+
+QString fromCodePoints(const QList<uint>& cps, Run run) {
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()) + run.at, run.size);
 }
 }  // namespace
 
@@ -66,16 +120,23 @@
 }
 
 QString emojiOf(const QString& type) {
-  for (const uint cp : type.toUcs4())
-    if (isEmoji(cp)) return fromCodePoints(&cp, 1);
+  const QList<uint> cps = type.toUcs4();
+  const Run found = firstEmoji(cps);
+  if (found.size > 0) return fromCodePoints(cps, found);
   return QStringLiteral("\U0001F6E1\uFE0F");
 }
 
 QString withoutEmoji(const QString& text) {
-  QList<uint> kept;
-  for (const uint cp : text.toUcs4())
-    if (!isEmoji(cp) && cp != 0xFE0F && cp != 0x200D) kept << cp;
-  return fromCodePoints(kept.constData(), kept.size()).trimmed();
+  QList<uint> cps = text.toUcs4();
+  for (Run found = firstEmoji(cps); found.size > 0; found = firstEmoji(cps, found.at)) cut(cps, found);
+  // Joiners and emoji selectors that belong to no emoji go as well.
+  for (qsizetype i = 0; i < cps.size();) {
+    if (cps[i] == kJoiner || cps[i] == kEmojiStyle)
+      cut(cps, {i, 1});
+    else
+      ++i;
+  }
+  return fromCodePoints(cps, {0, cps.size()}).trimmed();
 }
 
 QString wgTitle(const QString& name) {
@@ -97,8 +158,8 @@
 
 QString flagOf(const QString& name) {
   const QList<uint> cps = name.toUcs4();
-  const qsizetype i = firstFlag(cps);
-  return i < 0 ? kGlobe : fromCodePoints(cps.constData() + i, 2);
+  const Run found = firstFlag(cps);
+  return found.size == 0 ? kGlobe : fromCodePoints(cps, found);
 }
 
 QString serverFlag(const Server& server) {
@@ -108,12 +169,12 @@
 
 QString withoutFlag(const QString& name) {
   QList<uint> cps = name.toUcs4();
-  const qsizetype i = firstFlag(cps);
+  const Run found = firstFlag(cps);
   // A name made of nothing but spaces is returned as it came, so a non-empty name does not turn
   // empty here.
-  if (i < 0) return name.trimmed().isEmpty() ? name : name.trimmed();
-  cps.remove(i, 2);
-  const QString rest = fromCodePoints(cps.constData(), cps.size()).trimmed();
+  if (found.size == 0) return name.trimmed().isEmpty() ? name : name.trimmed();
+  cut(cps, found);
+  const QString rest = fromCodePoints(cps, {0, cps.size()}).trimmed();
   return rest.isEmpty() ? name : rest;
 }
 
@@ -130,10 +191,10 @@
 std::optional<QString> ccOfFlag(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   const QList<uint> cps = text->toUcs4();
-  const qsizetype i = firstFlag(cps);
-  if (i < 0) return std::nullopt;
+  const Run found = firstFlag(cps);
+  if (found.size == 0) return std::nullopt;
   // The inverse of flag: U+1F1E9 minus the offset is 68, 'D'.
-  return QString(QChar(char16_t(cps[i] - kFlagOffset))) + QChar(char16_t(cps[i + 1] - kFlagOffset));
+  return QString(QChar(char16_t(cps[found.at] - kFlagOffset))) + QChar(char16_t(cps[found.at + 1] - kFlagOffset));
 }
 
 }  // namespace kestro::servers
